The journal folder tests read the JSON listing of `journals` only once, before any undo. Nothing checks that this form reports a run as undone, although scripts would rely on it. The tests also never list a folder that exists but holds no journal, or show that a journal written elsewhere with `--journal` stays out of both the listing and `undo --last`. Please cover these situations, including a journal undone by its path while a newer one exists. The checks made on the listing today must all stay, and the program itself must not change.

The test that lists the folder runs `journals --json` once, into `listed`, and builds `byName` and `order` in a loop written directly in the test body. That happens before any undo. After `undo --last`, the test goes back to the human listing and matches a line such as "2 cuts below ...; undone ...: 2 restored", plus the totals "1 undone, 1 incomplete, 1 damaged, 1 refused". The JSON form is not read again, so a report whose `undone` field stayed null after an undo would pass.

The cause is mostly the shape of the test. Reading the JSON listing takes a run, an exit code check, a loop that skips objects whose `type` is not "journal", and the extraction of the file name from `path.text`. Repeating all of that for each new moment would bury the actual expectations, so I first want the reading in one place that any test in the file can call.

I therefore put it in a local helper, `ListJournals`, which returns a small struct `Listing` with the objects by file name, the names in listing order and the summary. It stays in this file because nothing else needs it, and `json_lines.h` is about parsing any report, not this one. The helper checks for exit code 0 and shows both outputs when that fails, so the check made today on the single listing applies to every listing.

The summary is the last line of the report, as `json_lines.h` says. The helper assigns each object to `summary` as it goes, so the last one remains. With no output at all, `summary` stays null and the first `at` on it throws, which fails the test instead of reading the back of an empty vector. A journal line is still recognised by its `type`, exactly as in the present loop.

In the existing test, the loop gives way to a structured binding with the names `byName`, `order` and `summary`. The first two names are the ones the later checks already use, so those checks need no rewriting. Only the two expectations that parse `listed` again for the totals 5 and 1 have to read `summary` instead. The size check on five journals keeps its place and prints the summary when it fails.

Before the undo, I also pin the older journal: one cut and a null `undone`. The folder "a" holds a single infected page, so the count is 1, which differs from the 2 cuts that the human line reports for the newer run. Without this starting point, the later statement that the older journal has become undone would show only an end state, not a change.

After `undo --last`, the JSON listing is read again next to the human one. Take the two journals as an example: the human totals say "1 undone", and today nothing asks the JSON which journal that is. The new checks expect a non-null `undone` and 2 cuts for the newer journal, and a null `undone` for the older one. A mark on the wrong journal, or on both, is then caught. I deliberately do not look inside the `undone` object, because its keys are not something these tests establish, and guessing them would make the test brittle.

The older journal then gets its own undo, named by path while a newer one is in the folder. I place this after the quiet `undo -q --last`, which expects "undo: 2 records, 0 restored, 2 intact". That order matters: the existing step keeps running on the same folder state as before, so it does not come to depend on the new one. The expected results are exit code 0, the first page equal to `InfectedPage()` again, and a non-null `undone` in a fresh listing.

A folder that exists without journals is a separate case from one that was never made. The test for a clean site already ends in that state: `NamesIn` returns just "journal.key". For this folder I expect the human output to contain "journals: 0 in " and the folder's path, without "not made yet", and the JSON to have an empty `order` and a `journals` total of 0. This also shows that the key file is not taken for a journal. It costs two short runs and no new setup.

The last situation is a journal kept elsewhere. A new test repairs "a" with the default folder and afterwards repairs "b" with `--journal` pointing at "run.journal" in the work folder. The named run is the later of the two, which is what makes the case useful: if `--last` meant the last run anywhere, it would pick "run.journal". The listing must hold exactly the one name from the first run, and `undo --last` must restore the page in "a" while the page in "b" stays equal to `RepairedPage()`.

That test uses `OwnJournalFolder`, which is meant for tests that list the folder or take its newest journal, so journals from other tests cannot appear in `order`. Comparing the whole vector rather than its size also catches a listing that contains one entry but the wrong one. Running the repair of "a" first is essential, since the reverse order would let a wrong reading of `--last` pass unnoticed.

I considered adding the JSON checks by matching text in the output, as the human checks do. That would tie the tests to key order and spacing, which JSON does not promise, while the parsed objects are already at hand through `JsonLines`. No time-dependent values are compared either: the new expectations only look at counts, names, page contents and whether `undone` is null, so two runs that start in the same second should not disturb them.

@@ -44,6 +44,28 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The journal folder as "journals --json" lists it: each journal's object under its
+// file name, the names in the listing's order, the summary.
+struct Listing {
+  std::map<std::string, Json> byName;
+  std::vector<std::string> order;
+  Json summary;
+};
+
+Listing ListJournals() {
+  const ProgramRun run = RunCli({"journals", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  Listing listing;
+  for (const Json& object : JsonLines(run)) {
+    listing.summary = object;  // the last line's stays
+    if (object.at("type") != "journal") continue;
+    const std::string name = fs::path(object.at("path").at("text").get<std::string>()).filename().string();
+    listing.byName[name] = object;
+    listing.order.push_back(name);
+  }
+  return listing;
+}
 
 TEST(JournalFolder, NoJournalIsKeptWhenNothingWasCut) {
   const OwnJournalFolder folder;
@@ -56,6 +78,14 @@
   EXPECT_TRUE(Holds(Lines(human.out).back(), "; no journal kept: nothing was cut")) << human.out;
   // The folder and its key are made (the journal had to be possible), no journal stays.
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"journal.key"});
+  // Made now, and empty: the listing counts none and no longer says "not made yet".
+  const ProgramRun empty = RunCli({"journals"});
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_TRUE(Holds(empty.out, "journals: 0 in " + folder.Path())) << empty.out;
+  EXPECT_FALSE(Holds(empty.out, "not made yet")) << empty.out;
+  const Listing listing = ListJournals();
+  EXPECT_TRUE(listing.order.empty());
+  EXPECT_EQ(listing.summary.at("journals"), 0);
 }
 
 TEST(JournalFolder, JournalsListsTheFolderAndUndoLastTakesTheNewest) {
@@ -92,17 +122,8 @@
               platform::kSuccess);
   }
 
-  const ProgramRun listed = RunCli({"journals", "--json"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-  std::map<std::string, Json> byName;
-  std::vector<std::string> order;
-  for (const Json& object : JsonLines(listed)) {
-    if (object.at("type") != "journal") continue;
-    const std::string name = fs::path(object.at("path").at("text").get<std::string>()).filename().string();
-    byName[name] = object;
-    order.push_back(name);
-  }
-  ASSERT_EQ(byName.size(), 5u) << listed.out;
+  const auto [byName, order, summary] = ListJournals();
+  ASSERT_EQ(byName.size(), 5u) << summary;
   const std::string olderName = fs::path(olderJournal).filename().string();
   const std::string newerName = fs::path(newerJournal).filename().string();
   const Json& newest = byName.at(newerName);
@@ -119,8 +140,10 @@
   EXPECT_EQ(byName.at("text.journal").at("status"), "damaged");
   EXPECT_EQ(byName.at("foreign.journal").at("status"), "refused");
   EXPECT_TRUE(Holds(byName.at("foreign.journal").at("message").get<std::string>(), "journal key"));
-  EXPECT_EQ(JsonLines(listed).back().at("journals"), 5);
-  EXPECT_EQ(JsonLines(listed).back().at("refused"), 1);
+  EXPECT_EQ(byName.at(olderName).at("cuts"), 1);
+  EXPECT_TRUE(byName.at(olderName).at("undone").is_null());
+  EXPECT_EQ(summary.at("journals"), 5);
+  EXPECT_EQ(summary.at("refused"), 1);
 
   // Sealed with another key: undo refuses it and touches nothing.
   const ProgramRun foreign = RunCli({"undo", (fs::path(folder.Path()) / "foreign.journal").string()});
@@ -150,12 +173,43 @@
       << *line;
   EXPECT_TRUE(Holds(lines.back(), "journals: 5 in " + folder.Path() + ", 1 undone, 1 incomplete, 1 damaged, 1 refused"))
       << lines.back();
+  // So does the JSON listing, of the newer journal alone.
+  const Listing undone = ListJournals();
+  EXPECT_FALSE(undone.byName.at(newerName).at("undone").is_null());
+  EXPECT_EQ(undone.byName.at(newerName).at("cuts"), 2);
+  EXPECT_TRUE(undone.byName.at(olderName).at("undone").is_null());
 
   // Quiet: the summary alone, not even the journal chosen.
   const ProgramRun quiet = RunCli({"undo", "-q", "--last"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
   ASSERT_EQ(Lines(quiet.out).size(), 1u) << quiet.out;
   EXPECT_TRUE(Holds(quiet.out, "undo: 2 records, 0 restored, 2 intact")) << quiet.out;
+
+  // The older journal, undone by its path, is listed as undone as well.
+  const ProgramRun byPath = RunCli({"undo", olderJournal});
+  EXPECT_EQ(byPath.exitCode, 0) << byPath.out << byPath.err;
+  EXPECT_EQ(ReadAll(first), InfectedPage());
+  EXPECT_FALSE(ListJournals().byName.at(olderName).at("undone").is_null());
+}
+
+// A journal kept elsewhere with --journal is the user's to name, even when its run is
+// the latest.
+TEST(JournalFolder, AJournalKeptElsewhereIsNeitherListedNorTheLast) {
+  const OwnJournalFolder folder;
+  TempDir work;
+  const std::string inFolder = work.Write("a/index.html", InfectedPage());
+  const std::string elsewhere = work.Write("b/index.html", InfectedPage());
+  const ProgramRun kept = RunCli({"repair", "--json", work.File("a")});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  const ProgramRun named = RunCli({"repair", "--journal", work.File("run.journal"), work.File("b")});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const std::string keptName = fs::path(JournalOf(kept)).filename().string();
+  EXPECT_EQ(ListJournals().order, std::vector<std::string>{keptName});
+
+  const ProgramRun undo = RunCli({"undo", "--last"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_EQ(ReadAll(inFolder), InfectedPage());
+  EXPECT_EQ(ReadAll(elsewhere), RepairedPage());
 }
 
 TEST(JournalFolder, AJournalInsideAPathBeingRepairedIsRefused) {
